The editor grid tests mostly check the pressed cell and a few others. A press that wrongly touched some other cell, counter or picture could therefore go unnoticed. No test puts the hero on a cell that already holds another object, or checks that erasing one object of a full kind makes room for another. We want tests that compare the layers, the counters, the hero's cell and the cell pictures across the whole grid. They should also cover every object replacing every other, and a long repeatable mix of ground and object presses. The existing checks must keep their strength.

The editor keeps one stage in several forms at once. EditFloor and EditItem are the two layers, the four Many counters repeat what EditItem holds, EditHeroCell repeats where "00" stands, and each PicEdit box keeps a painted surface. A press has to update all of them together. The characteristic bug of such code is that one of them falls behind the others, often on a cell that nobody pressed.

The present checks are good at the pressed cell and weak elsewhere. The hero test is a clear example: after the hero moves from 34 to 7 it checks the pictures of cells 34 and 7, then counts the "00" entries over the whole layer to find a hero left behind. That count is the right idea, but it covers one fact only. A counter that drifted during the move, or a third cell painted by mistake, would pass that part of the test.

The limit test has a similar gap at its end. It fills a kind up to its limit, sees two refused presses beep, and then shows that another object and the hero can still be placed. It stops there, so it never asks whether a full counter comes down again when one of its objects is erased. For someone editing a stage this matters a lot, because otherwise a kind that was full once would stay closed.

I want one check of the whole grid that any test can call after its presses, and I put it in the fixture as expectGridAgrees. It compares each counted kind's counter with the number of EditItem entries of that kind. For each cell it then requires that "00" stands there exactly when EditHeroCell names that cell, that the entry is a known object code, and that the picture is the one the two layers call for. The picture comparison goes through cellShows from the base fixture, so the drawing rule is not written down a second time.

The check needs to know which element code belongs to which EditItem text and which kinds are counted. The limit test already holds such a table as a local struct, but only for the four counted objects. I move it into the fixture as Objects and add the hero with "00" and the eraser with "NO", both with limit 0 to mean uncounted. The limit test then walks the shared table and skips the entries with limit 0, so it runs the same four cases as before: 15, 15, 30 and 30.

I prefer the explicit table to turning the EditItem text into a number. The hero is stored as "00" while an empty cell is "NO", so two of the six entries would need special handling anyway. A table also makes an unknown text in the layer a failure of its own. A plain toInt would quietly turn such a text into 0.

In the hero test the whole-grid check takes the place of the loop that counts heroes. Nothing is lost by this. The lines just before it require EditHeroCell to be 7, and the new check demands "00" on cell 7 and on no other cell, which is the old count of one with its position added. It also confirms that no counter counts anything that EditItem does not hold.

For the limit test, take the yellow flower, whose limit is 15. Cells 0 to 14 hold flowers, cell 15 holds a stone and cell 16 the hero when the present lines end. The new lines erase cell 0 and expect ManyYF to be 14, then place a flower on cell 17 and expect ManyYF to be 15, "10" on that cell, and no beep beyond the two already counted. For stones and PX blocks the same steps use cells 30 to 32, so nothing runs off the grid.

Replacing one object by another deserves a complete table instead of hand-picked pairs. Six entries give 36 ordered pairs, including each object on itself and the eraser on an empty cell. Each pair starts from EditInitialize and uses cell 42 with ground 32 under it. A stone followed by the hero, for example, must leave "00" in EditItem[42], 42 in EditHeroCell and 0 in ManyST, with ground "32" untouched and no beep. The reverse order must leave "12", NoHeroCell and a ManyST of 1.

Pairs on one cell still say nothing about long histories, where the hero moves onto flowers, a full kind is refused on an occupied cell, and grounds change under objects. For this I add a run of 600 presses checked against a small model. The model is two arrays of QString with four rules: a left press sets the ground, a press of a full kind changes nothing and beeps, placing the hero first empties any cell holding "00", and any other right press stores the object's text. I keep it much simpler than the editor so that it can serve as an independent statement of the behaviour.

The mix has to be repeatable, or a failure could not be studied. I use std::mt19937 with a fixed seed, whose sequence the C++ standard prescribes, and take remainders instead of a distribution class, because the results of the standard distributions may differ between libraries. Each draw is a statement of its own or the only draw in its expression, so the order of evaluation cannot change the sequence either. Whether one kind reaches its limit during the run depends on the draws. It probably does for the flowers, but the limit test remains the one that guarantees this case.

The layers and the beeps are compared after every press, with assertions that stop at the first difference and give the number of the press. Comparing 100 pictures means painting 100 expected images, so I do that only after every 25th press. Because 600 is a multiple of 25, the last press is also followed by a full comparison. The layer comparison still names the exact press that broke a rule, so little is lost by checking the pictures less often.

The whole-grid fill is the other natural place for the shared check. Its loop already reads every entry of EditFloor, but the pictures are sampled at cells such as 99 and 50. After the fill I call expectGridAgrees, which compares the picture of each of the 100 cells with ground 53 and whatever object stands on it, and checks the flower counter against the layer as well. The sampled checks stay, since they state the intended result in plain values.

The check has a limit I accept: it shows that the forms agree with each other, so a press that stored the wrong object everywhere consistently would pass it alone. That is why the direct expectations stay beside it and why the long run has its own model. Nothing in the editor changes. The work needs only the standard headers for std::size, the random engine and std::string, and the new cases go before the test that sends real window events, so the fixture's remark that only the last test does so stays true.

@@ -4,6 +4,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <random>
+#include <string>
 
 #include "tests/editor_fixture.h"
 
@@ -30,6 +33,35 @@
     const QString c = code;
     return c == "10" ? g.ManyYF : c == "11" ? g.ManyRF : c == "12" ? g.ManyST : g.ManyPX;
   }
+
+  // What the right brush can put on a cell.
+  struct ObjectKind {
+    int code;          // its palette picture
+    const char* item;  // what EditItem then holds
+    int limit;         // 0 for one that is not counted
+  };
+  static constexpr ObjectKind Objects[] = {
+      {Element::YellowFlower, "10", 15}, {Element::RedFlower, "11", 15}, {Element::Stone, "12", 30},
+      {Element::PxBlock, "15", 30},      {Element::Hero, "00", 0},       {Element::Eraser, "NO", 0},
+  };
+
+  // Whatever was pressed before, the counters count the cells, the hero stands on the cell
+  // EditHeroCell names and on no other, and each cell shows its ground with its object.
+  void expectGridAgrees() {
+    const EditorState& g = editor();
+    for (const ObjectKind& o : Objects) {
+      if (o.limit == 0) continue;
+      EXPECT_EQ(counter(o.item), std::count(std::begin(g.EditItem), std::end(g.EditItem), o.item)) << o.item;
+    }
+    for (int i = 0; i < EditCells; ++i) {
+      const QString& item = g.EditItem[i];
+      EXPECT_EQ(item == "00", g.EditHeroCell == i) << "cell " << i;
+      const ObjectKind* o = std::find_if(std::begin(Objects), std::end(Objects),
+                                         [&item](const ObjectKind& k) { return item == k.item; });
+      ASSERT_NE(o, std::end(Objects)) << "no object is stored like this, cell " << i;
+      EXPECT_TRUE(cellShows(i, g.EditFloor[i].toInt(), item == "NO" ? -1 : o->code)) << "cell " << i;
+    }
+  }
 };
 
 TEST_F(EditorGridTest, GroundPaletteIsLaidOutFromItsAnchor) {
@@ -112,12 +144,8 @@
 }
 
 TEST_F(EditorGridTest, LimitsBeepAndKeepTheGrid) {
-  const struct {
-    int code;
-    const char* item;
-    int limit;
-  } cases[] = {{Element::YellowFlower, "10", 15}, {Element::RedFlower, "11", 15}, {Element::Stone, "12", 30}, {Element::PxBlock, "15", 30}};
-  for (const auto& c : cases) {
+  for (const ObjectKind& c : Objects) {
+    if (c.limit == 0) continue;
     SCOPED_TRACE(c.item);
     // The grid must be empty for each case, as the loop below fills cells 0 to limit - 1 and takes
     // the cell at limit for a free one.
@@ -142,6 +170,14 @@
     // Goes one cell further on, since the cell at limit has just taken the other object.
     place(Element::Hero, {c.limit + 1});
     EXPECT_EQ(BeepCount(), beeps + 2);
+    // Erasing one object of the full kind makes room for one more.
+    place(Element::Eraser, {0});
+    EXPECT_EQ(counter(c.item), c.limit - 1);
+    place(c.code, {c.limit + 2});
+    EXPECT_EQ(counter(c.item), c.limit);
+    EXPECT_EQ(editor().EditItem[c.limit + 2], c.item);
+    EXPECT_EQ(BeepCount(), beeps + 2);
+    expectGridAgrees();
   }
 }
 
@@ -155,10 +191,8 @@
   EXPECT_TRUE(cellShows(34, 20));
   EXPECT_TRUE(cellShows(7, 20, Element::Hero));
   // EditHeroCell names one cell only, so a hero left behind would show just in the layer itself;
-  // counting the "00" entries finds it.
-  int heroes = 0;
-  for (const QString& item : g.EditItem) heroes += item == "00";
-  EXPECT_EQ(heroes, 1);
+  // the check of the whole grid finds it, as it allows "00" on cell 7 alone.
+  expectGridAgrees();
 
   place(Element::Hero, {7});  // on its own cell
   EXPECT_EQ(g.EditHeroCell, 7);
@@ -189,6 +223,7 @@
   EXPECT_EQ(g.ManyYF, 2);
   EXPECT_EQ(g.EditHeroCell, 11);
   EXPECT_EQ(ed().MousePointer(), ui::Pointer::Default);
+  expectGridAgrees();
 
   pick(30);
   left(5, ShiftMaskShift | ShiftMaskCtrl);  // Ctrl+Shift paints one cell
@@ -205,6 +240,66 @@
   EXPECT_EQ(editor().EditItem[5], "NO");
   EXPECT_EQ(editor().ManyST, 0);
   EXPECT_TRUE(modified());
+}
+
+TEST_F(EditorGridTest, EveryObjectReplacesEveryOther) {
+  const EditorState& g = editor();
+  for (const ObjectKind& before : Objects)
+    for (const ObjectKind& after : Objects) {
+      SCOPED_TRACE(std::string(before.item) + " then " + after.item);
+      ed().EditInitialize();
+      // A ground other than the grass of the empty grid, so that losing it would show.
+      pick(32);
+      left(42);
+      const int beeps = BeepCount();
+      place(before.code, {42});
+      place(after.code, {42});
+      EXPECT_EQ(g.EditItem[42], after.item);
+      EXPECT_EQ(g.EditFloor[42], "32");
+      EXPECT_EQ(g.EditHeroCell, after.code == Element::Hero ? 42 : NoHeroCell);
+      EXPECT_EQ(BeepCount(), beeps);
+      // The counter of the object that went must be back at 0, which this compares with the layer.
+      expectGridAgrees();
+    }
+}
+
+TEST_F(EditorGridTest, LongMixOfPressesFollowsTheRules) {
+  const EditorState& g = editor();
+  // What the layers should hold, kept by the rules of the brushes alone.
+  QString grounds[EditCells], objects[EditCells];
+  std::fill(std::begin(grounds), std::end(grounds), QString("20"));
+  std::fill(std::begin(objects), std::end(objects), QString("NO"));
+  int beeps = BeepCount();
+  // The standard fixes the numbers this engine gives for a seed, so every run makes the same
+  // presses. A distribution would not promise that.
+  std::mt19937 numbers(3);
+  auto draw = [&numbers](int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); };
+  for (int n = 0; n < 600; ++n) {
+    const int cell = draw(EditCells);
+    if (draw(4) == 0) {
+      const int entry = draw(PaletteColumns * PaletteRows);
+      const int code = PaletteCode(entry / PaletteRows, entry % PaletteRows);
+      pick(code);
+      left(cell);
+      grounds[cell] = TwoDigits(code);
+    } else {
+      const ObjectKind& o = Objects[draw(static_cast<int>(std::size(Objects)))];
+      place(o.code, {cell});
+      if (o.limit > 0 && std::count(std::begin(objects), std::end(objects), o.item) == o.limit) {
+        ++beeps;  // refused, whatever the cell holds
+      } else {
+        // The hero leaves the cell he stood on.
+        if (o.code == Element::Hero) std::replace(std::begin(objects), std::end(objects), QString("00"), QString("NO"));
+        objects[cell] = o.item;
+      }
+    }
+    // Stops at the first press that breaks a rule; the ones after it would only repeat the fault.
+    ASSERT_TRUE(std::equal(std::begin(grounds), std::end(grounds), std::begin(g.EditFloor))) << "press " << n;
+    ASSERT_TRUE(std::equal(std::begin(objects), std::end(objects), std::begin(g.EditItem))) << "press " << n;
+    ASSERT_EQ(BeepCount(), beeps) << "press " << n;
+    // Painting a hundred expected pictures is the slow part, so not after every press.
+    if (n % 25 == 24) expectGridAgrees();
+  }
 }
 
 TEST_F(EditorGridTest, RealClicksMapTheirButtonAndModifiers) {
